The order tests build tasks only for one plain parameter, so nothing here checks how an order handles the grouped parameters of a branch. A fault there could mix requests that must not be read together, or lose a task when its group returns. Please cover reads, subscriptions and refreshes on grouped parameters: one shared work item per branch and task kind, with plain parameters kept out of it. Also cover what happens after a reader returns a group, including a periodic task cancelled while it is out. The behaviour of the engine must stay as it is.

The rig decides what these tests can reach. Its constructor adds one device to the test tree and keeps only `params[0]` in `node`, and `Task` copies that pointer into `task->Node` and its handle into `task->ItemHandle`. Every task that comes out of `Task` therefore belongs to the same plain parameter. The device that `t.Add` returns has two grouped parameters as well, but the rig drops the reference and no task is bound to them.

This matters because grouping is a separate path in the order. `AddWork` is declared with the promise that grouped parameters of one branch share one group item, and the order keeps its open groups by branch and task kind. With a plain parameter none of that is exercised. If the grouping key lost the task kind, a client's read and a group's refresh would end up in one item, and a rig that only knows `params[0]` could not notice it.

Two calls show the gap. Today `Task(tkDaRead)` called twice gives two tasks with the same `Node`, `params[0]`, and the same `ItemHandle`. With the new helper, `AddGrouped(*order, tkDaRead, *rig.device)` gives one task for `grouped[0]` and one for `grouped[1]`, whose addresses in the test tree are 10 and 9. After `Dispatch` I expect one work item of shape `kWorkGroup` with two sub-items, `LowestAddress` 9 and `HighestAddress` 10.

I want the rig to keep the whole device instead of one node. Replacing `node` with a `device` pointer gives tests access to the plain and the grouped parameters through the same member. The pointer is safe even when a test adds a second device, because the test tree stores its devices in a deque that only grows at the end, so references to existing elements stay valid.

`Task` gets an optional parameter node. Without it, the task still binds to `params[0]`, so calls of the form `Task(kind)` build the same task as before. The handle is now read from `task->Node`, which keeps the node and the handle in step whichever parameter is chosen. I prefer this to letting each test overwrite `Node` after the call, since a test could then easily forget the handle.

`AddGrouped` adds a task for both grouped parameters of a given device and returns the raw pointers as a set. A set is the right form because the order puts DA kinds at the front and the others at the end, so the order of sub-items differs between kinds. None of the new checks should depend on that order. The order owns the tasks after `AddTask`, so the pointers serve for comparison and for reading fields while the tasks live.

The first test runs through `tkHdaRead`, `tkHdaAdvise`, `tkDaRead` and `tkDaRefresh`, each with a fresh rig. It checks the count of sub-items as well as the set of tasks. The set alone would hide a task that was put into the group twice, and the count alone would hide a wrong task. I leave `tkDaWrite` out because each write carries its own value, and I would first have to check how a write to a grouped parameter is meant to travel.

The address checks rest on the work item's own description: for a group, the two fields hold the lowest and highest parameter address. They start at 0xFFFF and -1, which are the usual starting values for a running minimum and maximum. The tree numbers `grouped[0]` higher than `grouped[1]`, so an implementation that merely took the first task's address as the lowest would fail for at least one of the kinds.

The second test covers both halves of the grouping key at once. It adds DA reads and DA refreshes on the first device, and DA reads on a second device with the same connection key. That makes six tasks and three expected groups. Comparing a set of task sets states this directly: a group that mixed kinds or branches would produce a set that is not among the expected ones. The separate check on the size of `Work` catches an extra item that repeats a group.

The third test places two plain parameters beside the two grouped ones in the same branch, all with `tkHdaRead`. The result should be three items: one group with both grouped tasks, and two single items without sub-items. I identify the single items through `item->Task`, so the test proves that each plain task has its own item. If a plain parameter were pulled into the group, both the set comparison and the item count would show it.

The next part is the way back. A reader returns each sub-item of a group and then the group item itself, and `TFakeReaders::Complete` already does this under the work mutex before it calls `EndRun`. I use it instead of writing the loop again, because a loop over the top-level items alone would never return the sub-items. The test only has to set `Busy` and `activeReaders` first, as the queue thread does when it starts a reader.

After such a run with two HDA reads and two DA refreshes, `CleanUp` should report two destroyed tasks, both of kind `tkHdaRead`, and leave the two refreshes waiting. I read the kind inside the callback, because the callback is told before the task is destroyed and the pointer must not be followed later. The test then advances the clock by 1000 ms and dispatches again. `UpdateRate` is 0 in these tasks, so any elapsed time makes them due.

That second dispatch is worth having because the order remembers open groups by pointer, while the work items they point to are gone once the run ends. A stale entry would send the refreshes into a destroyed item. The check is that exactly one item exists and that it carries the same two refresh tasks. Where the order forgets its old groups is probably a matter for `EndRun`, `CleanUp` or `Dispatch`, and the test calls all three in the usual sequence, so it does not depend on the choice.

The last case cancels one of two grouped refreshes while both are handed out. `TTaskTable::Cancel` leaves such a task to its reader, so it must disappear at the clean-up after the run, and its neighbour must wait again. This pins down that the outcome belongs to the task and not to the group. The main risk in all of this is that I rely on the declared contracts of the order and the work item, so the new tests still have to be run against the engine.

@@ -5,7 +5,8 @@
  * TOrderRig, which wires a manual clock, recording logs and default settings into one context.
  * Tasks enter with AddTask. Dispatch marks the due ones tsHandedOut and moves them into Work,
  * which is read under WorkMutex. Readers return them with FinishItem, then CleanUp drops the
- * finished ones and requeues the periodic ones.
+ * finished ones and requeues the periodic ones. Tasks of one kind on the grouped parameters of one
+ * branch travel as one group item, which carries a sub-item for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -79,19 +81,31 @@
     ctx.host = &host;
     ctx.settings = TSettings::Defaults();
     key = MakeKey("conn", kind);
-    // The tree gets one node, and tasks bind to its first parameter.
-    node = t.Add("Узел", key, "00000001").params[0];
+    // The tree gets one device, and tasks bind to its first plain parameter unless told otherwise.
+    device = &t.Add("Узел", key, "00000001");
   }
   // No shared failure flag is passed here; the channel log test passes one.
   std::unique_ptr<TConnOrder> MakeOrder() { return std::make_unique<TConnOrder>(key, ctx, false, nullptr); }
   // The task starts with default fields, and each test sets the times and intervals its rule
   // needs.
-  std::unique_ptr<TStructRead> Task(int32_t kind) {
+  std::unique_ptr<TStructRead> Task(int32_t kind, TNTreeData* parameter = nullptr) {
     auto task = std::make_unique<TStructRead>();
     task->Kind = kind;
-    task->Node = node;
-    task->ItemHandle = node->Handle;
+    task->Node = parameter ? parameter : device->params[0];
+    task->ItemHandle = task->Node->Handle;
     return task;
+  }
+  // Adds one task, due at once, for each grouped parameter of the device. The order owns the tasks;
+  // the returned pointers are for comparing.
+  std::set<TStructRead*> AddGrouped(TConnOrder& order, int32_t kind, const TTestTree::TDevice& from) {
+    std::set<TStructRead*> added;
+    for (TNTreeData* parameter : from.grouped) {
+      auto task = Task(kind, parameter);
+      task->Created = 0;
+      added.insert(task.get());
+      order.AddTask(std::move(task));
+    }
+    return added;
   }
   ManualClock clock;
   TRecordingLogs logs;
@@ -99,7 +113,7 @@
   TEngineContext ctx;
   TConnKey key;
   TTestTree t;
-  TNTreeData* node = nullptr;
+  TTestTree::TDevice* device = nullptr;
 };
 
 // All times fall in one fixed month, so cases differ only by day, hour and minute.
@@ -215,6 +229,73 @@
   }
 }
 
+// The tasks behind a group's sub-items, without regard to their order.
+std::set<TStructRead*> GroupTasks(const TDescThread& group) {
+  std::set<TStructRead*> tasks;
+  for (const auto& sub : group.SubItems) tasks.insert(sub->Task);
+  return tasks;
+}
+
+// The test tree gives the two grouped parameters of a branch the addresses 10 and 9.
+TEST(ConnOrderDispatch, GroupedParametersOfOneBranchShareOneWorkItem) {
+  for (int32_t kind : {tkHdaRead, tkHdaAdvise, tkDaRead, tkDaRefresh}) {
+    TOrderRig rig(TConnKind::TcpClient, At(10, 12));
+    auto order = rig.MakeOrder();
+    const auto tasks = rig.AddGrouped(*order, kind, *rig.device);
+    order->Dispatch();
+    for (TStructRead* task : tasks) EXPECT_EQ(task->State, tsHandedOut) << "kind " << kind;
+    std::lock_guard lock(order->WorkMutex());
+    ASSERT_EQ(order->Work().size(), 1u) << "kind " << kind;
+    const TDescThread& group = *order->Work().front();
+    EXPECT_EQ(group.Shape, kWorkGroup) << "kind " << kind;
+    EXPECT_EQ(group.SubItems.size(), 2u) << "kind " << kind;
+    EXPECT_EQ(GroupTasks(group), tasks) << "kind " << kind;
+    EXPECT_EQ(group.LowestAddress, 9) << "kind " << kind;
+    EXPECT_EQ(group.HighestAddress, 10) << "kind " << kind;
+  }
+}
+
+// Two kinds on one branch and one of these kinds on a second branch make three groups.
+TEST(ConnOrderDispatch, GroupsAreSplitByTaskKindAndByBranch) {
+  TOrderRig rig(TConnKind::TcpClient, At(10, 12));
+  const auto& second = rig.t.Add("Узел 2", rig.key, "00000002");
+  auto order = rig.MakeOrder();
+  const std::set<std::set<TStructRead*>> expected = {rig.AddGrouped(*order, tkDaRead, *rig.device),
+                                                     rig.AddGrouped(*order, tkDaRefresh, *rig.device),
+                                                     rig.AddGrouped(*order, tkDaRead, second)};
+  order->Dispatch();
+  std::lock_guard lock(order->WorkMutex());
+  std::set<std::set<TStructRead*>> groups;
+  for (const auto& item : order->Work()) groups.insert(GroupTasks(*item));
+  EXPECT_EQ(order->Work().size(), 3u);
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(ConnOrderDispatch, PlainParametersStayOutOfTheGroupOfTheirBranch) {
+  TOrderRig rig(TConnKind::TcpClient, At(10, 12));
+  auto order = rig.MakeOrder();
+  const auto grouped = rig.AddGrouped(*order, tkHdaRead, *rig.device);
+  std::set<TStructRead*> plain;
+  for (TNTreeData* parameter : rig.device->params) {
+    auto task = rig.Task(tkHdaRead, parameter);
+    plain.insert(task.get());
+    order->AddTask(std::move(task));
+  }
+  order->Dispatch();
+  std::lock_guard lock(order->WorkMutex());
+  std::set<TStructRead*> single;
+  for (const auto& item : order->Work()) {
+    if (item->Shape == kWorkGroup) {
+      EXPECT_EQ(GroupTasks(*item), grouped);
+    } else {
+      EXPECT_TRUE(item->SubItems.empty());
+      single.insert(item->Task);
+    }
+  }
+  EXPECT_EQ(order->Work().size(), 3u);
+  EXPECT_EQ(single, plain);
+}
+
 // EndRun always clears Busy and takes activeReaders from 1 to 0. Only ConnectFailed delays the
 // order, and the first delay ends one minute later, 12:00 to 12:01.
 TEST(ConnOrderRun, DelayOnlyAfterAFailedConnectionAttempt) {
@@ -372,6 +453,50 @@
   EXPECT_EQ(order->DaRefreshCount + order->HdaAdviseCount + order->HdaReadCount + order->DaReadCount, 0);
 }
 
+// The returned group is gone with its run, so the next dispatch must build a new one.
+TEST(ConnOrderRun, ReturnedGroupsAreCleanedUpAndPeriodicOnesFormANewGroup) {
+  TOrderRig rig(TConnKind::TcpClient, At(10, 12));
+  auto order = rig.MakeOrder();
+  rig.AddGrouped(*order, tkHdaRead, *rig.device);
+  const auto refreshes = rig.AddGrouped(*order, tkDaRefresh, *rig.device);
+  order->Dispatch();
+  order->Busy = true;
+  rig.ctx.activeReaders = 1;
+  TFakeReaders readers;
+  readers.Complete(*order, TRunOutcome::Connected);
+  std::vector<int32_t> destroyed;
+  order->CleanUp([&](TStructRead* t) { destroyed.push_back(t->Kind); });
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{tkHdaRead, tkHdaRead}));
+  ASSERT_EQ(order->Pending().size(), 2u);
+  for (TStructRead* task : refreshes) EXPECT_EQ(task->State, tsWaiting);
+  // The update rate is 0 here, so any time passed makes the refreshes due again.
+  rig.clock.Advance(1000);
+  order->Dispatch();
+  std::lock_guard lock(order->WorkMutex());
+  ASSERT_EQ(order->Work().size(), 1u);
+  EXPECT_EQ(GroupTasks(*order->Work().front()), refreshes);
+}
+
+TEST(ConnOrderRun, CancellingOneTaskOfAGroupLeavesTheOtherInLine) {
+  TOrderRig rig(TConnKind::TcpClient, At(10, 12));
+  auto order = rig.MakeOrder();
+  const auto tasks = rig.AddGrouped(*order, tkDaRefresh, *rig.device);
+  TStructRead* cancelled = *tasks.begin();
+  TStructRead* kept = *tasks.rbegin();
+  order->Dispatch();
+  TTaskTable::Cancel(*cancelled);
+  order->Busy = true;
+  rig.ctx.activeReaders = 1;
+  TFakeReaders readers;
+  readers.Complete(*order, TRunOutcome::Connected);
+  std::vector<TStructRead*> destroyed;
+  order->CleanUp([&](TStructRead* t) { destroyed.push_back(t); });
+  EXPECT_EQ(destroyed, (std::vector<TStructRead*>{cancelled}));
+  ASSERT_EQ(order->Pending().size(), 1u);
+  EXPECT_EQ(order->Pending().front().get(), kept);
+  EXPECT_EQ(kept->State, tsWaiting);
+}
+
 TEST(ConnOrderLog, ChannelLogFileIsNamedAfterTheConnectionAndStartsWithItsHeader) {
   TOrderRig rig(TConnKind::TcpClient, At(10, 12));
   // The folder is emptied and recreated, so the file read below comes only from this run.
